The language tests spell the language files they write as string literals full of escaped quotes and line ends, so it is hard to see which ids and texts a file holds. In the folder scan test, the flawed files are written in one place and the warnings they should draw are listed in another, so the reader has to match them by file name. Make the contents of these files readable at a glance, and put each flawed file together with its expected warning. The files must keep the same bytes, and every existing check must stay.

The tests in question build small language files as bytes. Each line of such a file is an id, a blank and a quoted text. Because the quotes belong to the format, every literal that holds a line has to escape them, and each line also needs its own \n. The fixture's Table helper builds its header this way, and it accepts the remaining lines as one preformatted QByteArray called extra, so the same escaping spreads to the tests that call it with texts.

The cost is in reading. In SourceTable the French file gets 10110 with a text and 11241 with an empty one. The empty text is written as \"\" followed by \n, directly after another escaped line. That empty entry matters, because the test wants to meet a present id, an absent id and an empty one, yet it is the easiest part of the literal to overlook. A forgotten \n or quote there would produce a malformed line instead of a compile error.

ScanSkipsInvalidFilesWithTheirWarning has a second form of the same problem. It writes its flawed files near the top, and after the scan a separate array named warnings pairs each warning text with a file name. The two lists are not in the same order: NoCodePagex32.dll is written first but stands third in warnings. To learn why BadPrimaryx32.dll is flawed, a reader has to decode its literal and then look up its name further down.

The data itself is simple: a list of pairs of an int id and a text. I therefore describe it in that form and leave the quoting to one function. A small struct TextLine inside the fixture holds the pair, and a static function Lines turns an initializer list of them into the bytes of a file. It writes the id with QByteArray::number, then a blank, the quoted text and a \n, which is the form the literals have now.

I considered raw string literals throughout, since they also remove the escapes. For a file of several lines, however, a raw literal either spans source lines that must start at column zero, or is broken into pieces with "\n" between them. The first form breaks the indentation of the tests, and the second brings back part of the noise. Pairs of id and text fit on one indented line and leave no line end to forget.

Table keeps its name, its first two parameters and its default for the third. Only the type of extra changes, from QByteArray to std::initializer_list<TextLine>. Calls such as Table("Polski", "1250") pass no extra lines and stay as they are. The calls that do pass extra lines must change together with the helper, because a plain string no longer converts to the parameter. If one were missed, the compiler would reject it, so it could not silently write a different file.

The header inside Table benefits as well. At present a comment explains what lines 1, 2, 4, 8 and 10 mean, and the reader has to match those numbers with ids buried in the literals below it. With one pair per source line, each explanation can stand beside the id it describes. The order of the lines stays 1, 2, 4, then 8 when codePage is not empty, then 10, then the extra lines.

One example input shows that the bytes do not change. For the French file in SourceTable, the present literal adds 10110 "Erreur inattendue" and 11241 "", each ended by a line feed. The new argument {{10110, "Erreur inattendue"}, {11241, ""}} gives the same two lines: for the second pair, Lines writes 11241, a blank, two quotes with nothing between them and a line feed. The empty text is now a visible value of its own.

Another example is the table with an empty code page. Table("Català", "") skips line 8 under the present code because codePage.isEmpty() is true, and the same condition guards the new Lines({{8, codePage}}). The file therefore still has lines 1, 2, 4 and 10 and no line 8, which is what the warning about a missing code page depends on. The code page "12x" is still written as it is, because Lines does not interpret a text.

Lines deliberately does not escape anything. The tables that go through it contain neither quotes nor backslashes, so escaping would be unused code in a test helper, and it could also hide a mistake about the format. A comment on TextLine states that the text goes between the quotes as it stands. The stored bytes in CodePageOfEachTable also rely on this, since they must reach the file unmodified for the code page checks to mean anything.

For the scan test I put the file name, the content and the warning into one array, flawed. A first loop over it writes the files before Open, and a second loop looks for the warnings after the scan. Writing has to come first because the TLang constructor scans the folder at once, and the array keeps that order. Both existing checks remain for each of the six files: the log must contain the warning text, and it must contain the file name. NoCodePagex32.dll belongs in the array although it is still listed, so the comment says that the other five are refused.

The parser test is different, because the exact spelling of a line is what it exercises. Its sample has an unterminated text, a bad escape, trailing junk, an id with a letter in front and a missing blank, and apart from the bad escape none of these fits into pairs of id and text. Here raw literals are the right tool, with the line ends kept as ordinary literals beside them, since the sample mixes CRLF and LF. The line for id 100 is the clearest gain: \\\"quoted\\\" becomes \"quoted\", as the file really holds it.

Raw literals need some care in that sample. The real tab after 101 has to stay in an ordinary literal, because \t inside a raw one would be a backslash and a letter. The \r\n\t inside the text of 100 is the opposite case: there the file must hold the backslashes, so those belong in the raw part. The two blanks after the closing quote of that line must also survive. In the expected value, the real line end and tab stay in an ordinary literal next to the raw text.

No new test case is needed, because what these tests pin down does not change. The existing checks already guard the rewrite: a wrong application name in a header would drop a file from the list, and a wrong text would fail a GetText comparison. The only other thing required is the include of <initializer_list>, which the helper names directly. The change stays within the test code, so the program itself behaves as before.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Expected input for DecodeLangText with code page 1252; narrowing it back to single bytes and
@@ -35,15 +37,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // A valid table with the given language name, code page line and extra lines.
+    // One line of a language file. The text goes between the quotes as it stands, so a quote or a
+    // backslash in it would have to be escaped by the caller.
+    struct TextLine {
+        int id;
+        QByteArray text;
+    };
+    // The bytes of a language file that holds the given lines in the given order.
+    static QByteArray Lines(std::initializer_list<TextLine> lines) {
+        QByteArray content;
+        for (const TextLine& line : lines)
+            content += QByteArray::number(line.id) + " \"" + line.text + "\"\n";
+        return content;
+    }
+    // A valid table with the given language name, code page line and extra lines. An empty code
+    // page leaves its line out.
     static QByteArray Table(const QByteArray& language, const QByteArray& codePage,
-                            const QByteArray& extra = {}) {
-        // Header lines as the scan checks them: 1 must be "<LANGUAGE>", 2 the application name
-        // passed to TLang, 4 the language name, 8 the code page and 10 the primary language, which
-        // LoadDll turns into PrimaryLanguage (12 here).
-        QByteArray t = "1 \"<LANGUAGE>\"\n2 \"<Corvina>\"\n4 \"" + language + "\"\n";
-        if (!codePage.isEmpty()) t += "8 \"" + codePage + "\"\n";
-        return t + "10 \"12\"\n" + extra;
+                            std::initializer_list<TextLine> extra = {}) {
+        // The header lines as the scan checks them.
+        QByteArray t = Lines({
+            {1, "<LANGUAGE>"}, // the same in every language file
+            {2, "<Corvina>"},  // the application name passed to TLang
+            {4, language},     // the language name
+        });
+        if (!codePage.isEmpty()) t += Lines({{8, codePage}});
+        // The primary language, which LoadDll turns into PrimaryLanguage.
+        t += Lines({{10, "12"}});
+        return t + Lines(extra);
     }
     TLang& Open() {
         // The constructor scans dir at once, so every Write must come before Open for the file to
@@ -81,7 +101,7 @@
 TEST_F(LangFolder, SourceTable) {
     // The file holds 10110 and an empty 11241, but not 11240, so each source meets a present id,
     // an absent id and an empty one.
-    Write("LangFRx32.dll", Table("Français", "65001", "10110 \"Erreur inattendue\"\n11241 \"\"\n"));
+    Write("LangFRx32.dll", Table("Français", "65001", {{10110, "Erreur inattendue"}, {11241, ""}}));
     TLang& l = Open();
     // LoadLanguage returns the list index of the file, or -1 when it is not found.
     ASSERT_TRUE(l.LoadLanguage("LangFRx32.dll") >= 0);
@@ -207,14 +227,31 @@
 TEST_F(LangFolder, ScanSkipsInvalidFilesWithTheirWarning) {
     Write("LangPLx32.dll", Table("Polski", "1250"));
     Write("LangDEx32.dll", Table("deutsch", "1252"));
-    // A missing code page draws a Warning but the file is still listed, which is why "Català" is
-    // among the three results.
-    Write("NoCodePagex32.dll", Table("Català", ""));
-    Write("NotLangx32.dll", "1 \"<SOMETHING>\"\n2 \"<Corvina>\"\n4 \"X\"\n");
-    Write("Otherx32.dll", "1 \"<LANGUAGE>\"\n2 \"<Other>\"\n4 \"X\"\n");
-    Write("BadCodePagex32.dll", Table("Y", "12x"));
-    Write("BadPrimaryx32.dll", "1 \"<LANGUAGE>\"\n2 \"<Corvina>\"\n4 \"Z\"\n8 \"1252\"\n10 \"nine\"\n");
-    Write("NoNamex32.dll", "1 \"<LANGUAGE>\"\n2 \"<Corvina>\"\n8 \"1252\"\n");
+    // Each flawed file with the Warning it draws. A missing code page draws a Warning but the file
+    // is still listed, which is why "Català" is among the three results; the other five are
+    // refused.
+    const struct {
+        const char* file;
+        QByteArray content;
+        const char* warning;
+    } flawed[] = {
+        {"NoCodePagex32.dll", Table("Català", ""), "CodePage not found in Dll langue."},
+        {"NotLangx32.dll",
+         Lines({{1, "<SOMETHING>"}, {2, "<Corvina>"}, {4, "X"}}),
+         "Not dll langue file."},
+        {"Otherx32.dll",
+         Lines({{1, "<LANGUAGE>"}, {2, "<Other>"}, {4, "X"}}),
+         "Dll langue file not for this application."},
+        {"BadCodePagex32.dll", Table("Y", "12x"), "CodePage is not a number in Dll langue."},
+        {"BadPrimaryx32.dll",
+         Lines({{1, "<LANGUAGE>"}, {2, "<Corvina>"}, {4, "Z"}, {8, "1252"}, {10, "nine"}}),
+         "PrimaryLanguage is not a number in Dll langue."},
+        {"NoNamex32.dll",
+         Lines({{1, "<LANGUAGE>"}, {2, "<Corvina>"}, {8, "1252"}}),
+         "Dll langue error: language missing."},
+    };
+    for (const auto& f : flawed)
+        Write(f.file, f.content);
     // Ten bytes with leading zero bytes; it is not listed, and no particular Warning text is
     // checked for it.
     Write("Garbagex32.dll", QByteArray("\x00\x01\x02 binary", 10));
@@ -235,26 +272,15 @@
     EXPECT_EQ(l.GetLanguageName(-1), "");
 
     const QString entries = log.Entries().join("\n");
-    const struct {
-        const char* text;
-        const char* file;
-    } warnings[] = {
-        {"Not dll langue file.", "NotLangx32.dll"},
-        {"Dll langue file not for this application.", "Otherx32.dll"},
-        {"CodePage not found in Dll langue.", "NoCodePagex32.dll"},
-        {"CodePage is not a number in Dll langue.", "BadCodePagex32.dll"},
-        {"PrimaryLanguage is not a number in Dll langue.", "BadPrimaryx32.dll"},
-        {"Dll langue error: language missing.", "NoNamex32.dll"},
-    };
-    for (const auto& w : warnings) {
-        EXPECT_TRUE(entries.contains(w.text)) << w.text;
-        EXPECT_TRUE(entries.contains(w.file)) << w.file;
+    for (const auto& f : flawed) {
+        EXPECT_TRUE(entries.contains(f.warning)) << f.warning;
+        EXPECT_TRUE(entries.contains(f.file)) << f.file;
     }
 }
 
 TEST_F(LangFolder, LoadDllAndLoadLanguage) {
-    Write("LangDEx32.dll", Table("Deutsch", "65001", "100 \"Fehler\"\n"));
-    Write("LangFRx32.dll", Table("Français", "65001", "100 \"Erreur\"\n"));
+    Write("LangDEx32.dll", Table("Deutsch", "65001", {{100, "Fehler"}}));
+    Write("LangFRx32.dll", Table("Français", "65001", {{100, "Erreur"}}));
     TLang& l = Open();
     ASSERT_TRUE(l.SetSource(lsDllThenLocal));
     // Nothing is loaded yet, so lsDllThenLocal falls back to the built-in "Error".
@@ -282,7 +308,7 @@
     EXPECT_EQ(l.GetCurrentLanguageName(), "LangFRx32.dll");
     EXPECT_EQ(GetText(100), "Erreur");
     // Changed since the scan into a code page that is no number: refused with its Warning, nothing thrown.
-    Write("LangDEx32.dll", Table("Deutsch", "abc", "100 \"Fehler\"\n"));
+    Write("LangDEx32.dll", Table("Deutsch", "abc", {{100, "Fehler"}}));
     EXPECT_FALSE(l.LoadDll(0));
     EXPECT_EQ(GetText(100), "Erreur");
     // Exactly one Warning: the scan ran before the file was rewritten, so only this load logged
@@ -294,10 +320,10 @@
 // another is read.
 TEST_F(LangFolder, CodePageOfEachTable) {
     const QByteArray stored = kEllipsisStored.toUtf8();
-    Write("Ax32.dll", Table("Alpha", "1252", "11240 \"Searching" + stored + "\"\n"));
-    Write("Bx32.dll", Table("Beta", "65001", "11240 \"Searching" + stored + "\"\n"));
+    Write("Ax32.dll", Table("Alpha", "1252", {{11240, "Searching" + stored}}));
+    Write("Bx32.dll", Table("Beta", "65001", {{11240, "Searching" + stored}}));
     // No code page: read as plain text, whatever was loaded before.
-    Write("Cx32.dll", Table("Gamma", "", "11240 \"Plain " + kEllipsis.toUtf8() + "\"\n"));
+    Write("Cx32.dll", Table("Gamma", "", {{11240, "Plain " + kEllipsis.toUtf8()}}));
     // A 1251 table: its name "Рус" is stored as its UTF-8 bytes D0 A0 D1 83 D1 81 read in 1251.
     const QString russianStored = QString(QChar(0x0420)) + QChar(0x00A0) + QChar(0x0421) + QChar(0x0453) +
                                   QChar(0x0421) + QChar(0x0403);
@@ -366,19 +392,21 @@
     // and blank lines are skipped without a Warning.
     const QByteArray data = "\xEF\xBB\xBF# comment\r\n"
                             "\r\n"
-                            "100 \"a \\\"quoted\\\" \\\\ text\\r\\n\\tend\"  \r\n"
-                            "101\t\"tab separated\"\n"
-                            "102 \"unterminated\n"
-                            "103 \"bad \\x escape\"\n"
-                            "104 \"trailing\" junk\n"
-                            "x105 \"no id\"\n"
-                            "106\"no blank\"\n"
-                            "107 \"first\"\n"
-                            "107 \"second\"\n";
+                            // Raw literals show the lines as the file holds them; line ends and
+                            // the real tab after 101 are ordinary literals.
+                            R"(100 "a \"quoted\" \\ text\r\n\tend"  )" "\r\n"
+                            "101\t" R"("tab separated")" "\n"
+                            R"(102 "unterminated)" "\n"
+                            R"(103 "bad \x escape")" "\n"
+                            R"(104 "trailing" junk)" "\n"
+                            R"(x105 "no id")" "\n"
+                            R"(106"no blank")" "\n"
+                            R"(107 "first")" "\n"
+                            R"(107 "second")" "\n";
     const auto table = TLangTable::Parse(data, "samplex32.dll");
     QString text;
     ASSERT_TRUE(table->Read(100, text));
-    EXPECT_EQ(text, "a \"quoted\" \\ text\r\n\tend");
+    EXPECT_EQ(text, R"(a "quoted" \ text)" "\r\n\tend");
     ASSERT_TRUE(table->Read(101, text));
     EXPECT_EQ(text, "tab separated");
     ASSERT_TRUE(table->Read(107, text));
